When an item's Mac metadata cannot be taken, the failure says it is "over 16 MiB or unreadable", so whoever builds a release must guess which. The line should state the actual cause, with the size in bytes when the metadata is too large.

After copyfile succeeds, pack_metadata hands the staged file to read_small_file with kMaxMetadata as the limit. That call answers only true or false, and it is false for a missing, empty, oversized or non-regular file alike. The present code therefore reports one sentence for all of them. The causes need different remedies: an oversized resource fork has to be trimmed by the publisher, whereas a staged file that is gone or cannot be read back points at the temporary folder. An empty stream is described wrongly today if it is neither too large nor unreadable.

I want the explanation worked out only after read_small_file has refused the stream, in a static helper next to pack_metadata. The staged file still exists at that point, because temp owns it until the function returns, so an lstat gives its size. Checking the size before the read would put a second gate in front of every item that carries metadata. Relying on errno after read_small_file is no better, since its contract does not promise a meaningful value on false. Changing what read_small_file returns would touch its other users for the sake of one message.

Take an item Game.app/Icon whose stream is 20971520 bytes. Today the line is "the metadata of Game.app/Icon is over 16 MiB or unreadable"; it becomes "the metadata of Game.app/Icon is over 16 MiB (20971520 bytes)". With a stream of 0 bytes the line today is the same ambiguous one, and it becomes "the metadata of Game.app/Icon was packed as an empty stream".

The failure kind stays FAILURE_CANNOT_READ in every branch, so a caller that acts on the kind gets what it gets now, and which streams are accepted does not change. The comparison is strict, so a stream of exactly 16777216 bytes is never called too large. If lstat itself fails, its errno goes into the line. A test should pin the byte count and the kind for an oversized stream; that probably needs a large resource fork on macOS, because other file systems often cap attributes far lower.

@@ -45,6 +45,23 @@
     return true;
 }
 
+// Says why the stream staged at `staged` for the item could not be taken:
+// gone, over the limit (with its size), empty, or not to be read back.
+static bool fail_staged_metadata(const std::string &disk_path, const std::string &staged, call_context *ctx)
+{
+    struct stat st;
+    if (lstat(staged.c_str(), &st) != 0)
+        return context_fail_errno(ctx, FAILURE_CANNOT_READ, "cannot read the packed metadata of " + disk_path, errno);
+    std::string line = "the metadata of " + disk_path;
+    if (static_cast<uint64_t>(st.st_size) > kMaxMetadata)
+        line += " is over 16 MiB (" + std::to_string(st.st_size) + " bytes)";
+    else if (st.st_size == 0)
+        line += " was packed as an empty stream";
+    else
+        line += " was packed but cannot be read back";
+    return context_fail(ctx, FAILURE_CANNOT_READ, line);
+}
+
 // The AppleDouble stream ziputil's pack would store for the item, if any.
 bool pack_metadata(const std::string &disk_path, std::string &out, call_context *ctx)
 {
@@ -61,7 +78,7 @@
         return errno == ENODATA ? true : context_fail_errno(ctx, FAILURE_CANNOT_READ, "cannot pack the metadata of " + disk_path,
                                                      errno ? errno : EIO);
     if (!read_small_file(*temp, kMaxMetadata, out))
-        return context_fail(ctx, FAILURE_CANNOT_READ, "the metadata of " + disk_path + " is over 16 MiB or unreadable");
+        return fail_staged_metadata(disk_path, *temp, ctx);
     return true;
 }
 
